When a develop style test fails, the message is hard to use. The style comparison prints two long runs of unlabelled values that have to be matched by eye, and the modified and equal-values checks report only true or false. A failure should name the values that differ, or show the records behind the verdict, so a wrong style value can be found from the test output alone. The checks themselves should stay as strict as they are.

The `everything` function streams a whole `develop_settings` record into one string. It separates some parts with `|` or a space and writes the rest back to back. Its comment says this lets a single `EXPECT_EQ` print every differing value at once, and strictly it does, but the two strings contain no line breaks of their own. Googletest adds a line diff to a string mismatch only when at least one side has several lines, so a failure here prints two very long strings and leaves the search to the reader. The crop numbers, `levels_enabled` and the others also carry no names.

Suppose `set_style_faithful` wrote contrast 3 where the table wants 2. Today both strings start with something like `faithful|1|3.5 0.1 0.2 0.5 0.6|`, followed by the full text of both filters, and the one differing digit sits somewhere inside. With a label and a line for each part, the crop reads as `crop_left 0.1`, `crop_top 0.2` and so on. The filter text uses tagged tokens such as `<contrast> 10 </contrast>`, so starting a new line at each opening tag gives contrast its own line. The diff then shows the line with 3 against the line with 2, with a few neighbouring lines around them.

I could replace the string with a separate `EXPECT_EQ` per field, but that would repeat the field list of both filters in the test, and a newly added field could be missed. The filters already write themselves out with tags, so I keep the single comparison and only change its layout. Labels alone would not be enough, because each filter would still be one huge line. The line breaks go in front of each `<` that does not begin a closing tag, so a value stays on the same line as its closing tag. No value is left out of the text, and both sides go through the same formatting, so the comparison stays as strict as it is now. The layout matters only to this test, because the filters' own text format is not touched.

The edge cases have the same weakness in a different form. If `is_modified` gives the wrong answer for the reset or the automatic record, the output says only that a boolean was wrong. The same holds for `equals` on `faithful` and `hipster`. Streaming `everything` into those assertions shows the record, or both records under their names, and googletest evaluates that message only on failure. For `faithful` and `hipster` the style lines differ even when the check is right, because `equals` compares everything but `style`. That is one reason to attach the text as a message and not to compare the two strings.

No new test is needed, since the conditions being checked do not change. What is worth confirming is the output itself: temporarily altering one expected value in the table should produce a diff that points at that value's tag.

@@ -20,16 +20,30 @@
 
 using pix::develop_settings;
 
-// Every value a style may touch, in the filters' text forms and beside them.
+// The text with a line break before each opening tag, so a value shares a line with its own tag.
+std::string one_tag_per_line(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && text.compare(i, 2, "</") != 0) lines += '\n';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Every value a style may touch, in the filters' text forms and beside them, labelled line by line.
 std::string everything(const develop_settings& s) {
-    // Folding all fields into one string lets a single EXPECT_EQ print every differing value of a
-    // style at once.
+    // Folding all fields into one string lets a single EXPECT_EQ cover a whole style. For strings
+    // of several lines gtest prints a diff, which picks out the lines of the differing values.
     std::ostringstream out;
-    out << s.style << '|' << s.develop_raw << '|' << s.crop_angle << ' ' << s.crop_left << ' '
-        << s.crop_top << ' ' << s.crop_width << ' ' << s.crop_height << '|' << s.hsl << s.rgb
-        << s.hsl.unsharp_mask << s.hsl.soften << s.hsl.vignetting_filter << s.rgb.color_balance
-        << s.hsl.levels << s.hsl.levels_enabled;
-    return out.str();
+    out << "style " << s.style << "\ndevelop_raw " << s.develop_raw;
+    out << "\ncrop_angle " << s.crop_angle << "\ncrop_left " << s.crop_left << "\ncrop_top "
+        << s.crop_top << "\ncrop_width " << s.crop_width << "\ncrop_height " << s.crop_height;
+    out << "\nhsl " << s.hsl << "\nrgb " << s.rgb;
+    out << "\nhsl.unsharp_mask " << s.hsl.unsharp_mask << "\nhsl.soften " << s.hsl.soften
+        << "\nhsl.vignetting_filter " << s.hsl.vignetting_filter << "\nrgb.color_balance "
+        << s.rgb.color_balance << "\nhsl.levels " << s.hsl.levels << "\nhsl.levels_enabled "
+        << s.hsl.levels_enabled;
+    return one_tag_per_line(out.str());
 }
 
 // One style: its name, the function under test, and the expected values written onto a record
@@ -217,16 +231,17 @@
     pix::reset_develop_settings(automatic);
     // A reset record counts as unmodified. Automatic turns on auto level and sets gamma 2.5, which
     // makes it modified.
-    EXPECT_FALSE(develop_settings::is_modified(automatic));
+    EXPECT_FALSE(develop_settings::is_modified(automatic)) << everything(automatic);
     pix::set_style_automatic(automatic);
-    EXPECT_TRUE(develop_settings::is_modified(automatic));
+    EXPECT_TRUE(develop_settings::is_modified(automatic)) << everything(automatic);
 
     develop_settings faithful, hipster;
     pix::set_style_faithful(faithful);
     pix::set_style_hipster(hipster);
     // The faithful and hipster rows both hold only contrast 2, so the two records compare equal
     // even though both start from default construction without a reset.
-    EXPECT_TRUE(develop_settings::equals(faithful, hipster));
+    EXPECT_TRUE(develop_settings::equals(faithful, hipster))
+        << "faithful:\n" << everything(faithful) << "\nhipster:\n" << everything(hipster);
 }
 
 }  // namespace
